The console's status bar has a Message panel that stays blank, even while the console is busy. A back-office settlement or a foreground utility run can hold the window for some time, and the operator cannot tell a working console from a stuck one. While a settlement, a utility run or the printing of a utility receipt is under way, the Message panel should say so in the console's language, even if the status bar is rebuilt in the meantime. Afterwards the panel should go blank again, also when the action fails. Showing the text must not stop the action itself.

The Message row in ConfigureStatusBar has `nullptr` as its text function, so its panel starts with empty text at each rebuild. It has the spring auto-size, so it is the wide panel on the bar, and it tells the operator nothing. The Server and Database rows next to it already get their text from a function, so the table has a slot for what I need.

The need comes from the synchronous calls. `mnuMPSB_Click` creates a settlement object and calls `ProcessBO` on it. The back-office settlement refreshes the register's printers and then, according to the class's header comment, runs the settlement program. `RunUtilityTransactions` calls `StartUtility` with `kForeground`. The console's handler waits until each of these returns, and the bar looks the same as when the console is idle.

The simplest approach would be to write the panel's text before each call and blank it after. That goes wrong in two ways. A run-time error skips the second write and leaves a false "in progress" on the bar. Several exit paths would also need their own cleanup. An object whose constructor shows the text and whose destructor puts back the earlier one covers a normal return and an exception with a single declaration per action.

A second trap is the rebuild. The header says that ConfigureStatusBar runs again whenever the console becomes active, for example after a modal child closes, and a settlement or utility run may well open windows of its own. If the text lived only in the panel, such a rebuild would blank it in the middle of the run. So I keep the current text in a file-local pointer, `busyText`, and let the Message row read it through `BusyPanelText`. A rebuild then restores the text by itself. For the same reason I look the panel up afresh at each update instead of holding a reference to it, because a rebuild replaces the panel objects.

The helper has to live in the anonymous namespace, since the class declaration stays as it is. `sbarApplication` is a public member, so a small class that takes a `frmMain&` can reach it. The texts are string literals, so a `const char*` is enough for both the current and the previous text, and a null pointer means that no action is running. Translation happens when the text is read, through the existing `Translated`, so the idle case does not consult the translation table at all.

Loading needs care. The form header says that touching a control of an unloaded form loads it, and a status text should not be what loads the console. `Show` therefore returns when `IsLoaded()` is false. The pointer is set before that test, so if the console is loaded later in the same action, the rebuild during loading picks the text up. The destructor then finds a loaded form and clears the panel.

The panel can also be missing. ConfigureStatusBar clears the panels before it builds them, so a rebuild that fails early can leave the bar without a Message panel, and `Panel("Message")` then raises an error for the missing key. `Show` catches `vb::VbError` and does nothing with it. The text is only an aid, and a settlement should not fail because it cannot be displayed. The catch also matters because `Show` runs from a destructor, where an escaping exception would end the program.

Writing `text` on a `StatusPanel` only changes a struct member, so the bar has to be told through `Changed("Panels")`. I follow the `Changed` member that the status bar makes public; that "Panels" is the right property name is an inference from the collection's name and should be checked. The thread is then busy in the called program and may not serve paint messages, so I also call the form's `Refresh()`, which should paint the text before the long call begins.

The scope of each text matters as well. In the back-office settlement I declare it after the branch that only copies printer settings and returns, since nothing is settled there. In `RunUtilityTransactions` I put it in a block of its own around `StartUtility`, so that it is gone before the receipt is read and printed. In `PrintUtilityReceipt` I declare it at step 5, after the early return for a printer that does not open, so the panel does not claim to be printing when printing never starts. The short wait for the printer to open stays without a text, which I accept.

Take a loaded console with no translation table and a click on item 0 of the `mnuMPSB` menu. Under the present lines the Message panel reads "" before, during and after `ProcessBO`. Under the new lines it reads "Settlement in progress..." from just before the settlement object is created and "" once the handler's body ends. If `ProcessBO` raises, unwinding the body destroys the object, so the panel should already be blank when the error box appears.

Take a utility run during which the console is activated and the bar rebuilt. Today the new Message panel is created with "". With the new row it is created with "Utility transaction in progress...", because `busyText` still points to that literal. When `StartUtility` returns, the pointer goes back to null and the panel to "".

A test should use a stand-in settlement or utility object that reads `Panel("Message").text` from inside its call, once directly and once after calling `ConfigureStatusBar()`. It should then check that the panel is empty after a normal return and after a raised error. The back-office test already drives the settlement through `mnuoptionschild_Click(5)`, so that is a natural place for it. One more case should run the action without a Message panel and check that the settlement program is still called.

@@ -37,7 +37,8 @@
 // run again after that state changes. Handlers pass through Guarded or a numbered try block, which
 // keeps a run-time error inside the window. The utility run shares its printer control, identifier
 // and printed flag through the form's fields, and those outlive a single run because the form
-// instance is shared.
+// instance is shared. While a settlement, a utility run or a receipt print is under way, the
+// status bar's Message panel names it; at all other times that panel is blank.
 std::string gstrCurrentPrinterName;
 
 namespace {
@@ -123,6 +124,51 @@
         msgError(e, "", line);
     }
 }
+
+// The action under way, untranslated; null while there is none. Kept outside the panel because a
+// rebuild of the status bar during the action replaces the panel.
+const char* busyText = nullptr;
+
+// What the Message panel shows now. ConfigureStatusBar reads it for each rebuild.
+std::string BusyPanelText() {
+    return busyText ? Translated(busyText) : std::string();
+}
+
+// Names an action in the Message panel for as long as the object lives, then puts back what was
+// there before. Declared inside a try block, it is gone before the handler shows its error box.
+class BusyMessage {
+public:
+    // `text` must be a literal: only the pointer is kept.
+    BusyMessage(frmMain& window, const char* text) : window_(window), previous_(busyText) {
+        busyText = text;
+        Show();
+    }
+    ~BusyMessage() {
+        busyText = previous_;
+        Show();
+    }
+    BusyMessage(const BusyMessage&) = delete;
+    BusyMessage& operator=(const BusyMessage&) = delete;
+
+private:
+    void Show() {
+        // Touching the bar would load an unloaded console; a later load reads busyText itself.
+        if (!window_.IsLoaded()) return;
+        try {
+            // Looked up each time, as a rebuild may have replaced the panel since the last call.
+            window_.sbarApplication.Panel("Message").text = BusyPanelText();
+            window_.sbarApplication.Changed("Panels");
+            // The action keeps the thread busy, so the text is painted now.
+            window_.Refresh();
+        } catch (const vb::VbError&) {
+            // A failed rebuild can leave the bar without the panel. The text is only an aid, so
+            // the action goes on without it.
+        }
+    }
+
+    frmMain& window_;
+    const char* previous_;
+};
 
 } // namespace
 
@@ -251,9 +297,10 @@
             std::function<std::string()> text;
         };
         // The text functions run in the loop below, when their row is reached, not while the table
-        // is built. A row without one starts with empty text.
+        // is built. A row without one starts with empty text. Message has one so that a rebuild in
+        // the middle of a settlement or utility run keeps naming that action.
         const Panel panels[] = {
-            {"Message", kAlignLeft, kSpring, forms::sbrText, 0, nullptr},
+            {"Message", kAlignLeft, kSpring, forms::sbrText, 0, BusyPanelText},
             {"Server", kAlignCentre, kContents, forms::sbrText, 0, [] { return gobjDatabase->DBServer(); }},
             {"Database", kAlignCentre, kContents, forms::sbrText, 0, [] { return gobjDatabase->DBName(); }},
             {"Cap", kAlignCentre, kContents, forms::sbrCaps, 800, nullptr},
@@ -480,6 +527,7 @@
         // Leaves the lambda, not the program: any index but 0 simply does nothing.
         if (Index != 0) return;
         // The MPSB settlement runs from the back office; its answer is not used.
+        const BusyMessage busy(*this, "Settlement in progress...");
         const vb::ObjectRef settlement = com::CreateObject(kMPSBSettlementProgId);
         com::Call(settlement, "ProcessBO");
     });
@@ -617,6 +665,8 @@
             Printer2Enabled = !Printer2Name.empty();
             return;
         }
+        // Declared after the branch above, which settles nothing and so has nothing to announce.
+        const BusyMessage busy(*this, "Settlement in progress...");
         // Read again for each settlement, so the program gets the register's current printers and
         // not those of an earlier run.
         RefreshSettlementPrinters();
@@ -672,7 +722,11 @@
         com::InvokeByName(m_objKestrel, "GetUniqueID", vb::InvokeKind::Method, idArgs);
         UtilityUniqueID = vb::CLng(id);
         line = 2;
-        com::Call(m_objKestrel, "StartUtility", kUtilitySelectFromMenu, UtilityUniqueID, kForeground);
+        {
+            // Covers the foreground run alone; PrintUtilityReceipt announces the printing itself.
+            const BusyMessage busy(*this, "Utility transaction in progress...");
+            com::Call(m_objKestrel, "StartUtility", kUtilitySelectFromMenu, UtilityUniqueID, kForeground);
+        }
         line = 3;
         // The flag is still set from the last printed receipt, and PrintUtilityReceipt returns at
         // once while it is, so each run has to clear it before printing.
@@ -716,6 +770,9 @@
             return;
         }
         line = 5;
+        // Announced only now that the printer is open, so a printer that cannot be opened never
+        // shows as printing.
+        const BusyMessage busy(*this, "Printing utility receipt...");
         // The back office's start-up leaves the configuration command
         // without a register: point it at this register before the refresh.
         if (gcmdGetCurrentConfiguration && !vb::Trim(gstrRegisterID).empty()) {
